The staggered list tests set up their groups before playing and leave them alone until every start has happened. A group's delayed start should play the members the group has when the start fires, but no test here changes a group while its start is still waiting. A regression that froze the members at the time of the call would go unnoticed.

Please cover tweens added to, removed from and moved between groups partway through a stagger, for both show and hide. The hide case should also use a hide interval that differs from the show interval. Existing checks stay as they are.

UITweenList holds its groups as shared TweenElement objects. Its header gives the reason: a start that is still waiting is meant to play the group's items as they are when it fires. That is a promise about time, so a test has to change a group after ShowTweens or HideTweens has returned and before the delayed start comes due. Code that copied the members at the call would otherwise behave the same as code that reads them late.

The fixture's WatchStarts is the natural place to observe this, but it offers no way to act during the run. Its loop looks at each entry of items, records the unscaled time at which isShow or isHide is first seen, and then calls frames(1). The test gets control back only when all n frames are over, and by then the starts it wanted to influence have usually fired.

A test could change the group between the play call and WatchStarts, but then no time has passed on the clock, so the change does not really land in the middle of a stagger. It could also step one frame by hand, change the group and then start watching. In that case the first group, which starts inside the call, would be noted at about 0.1 s instead of 0, and the exact check on immediate starts would be lost. Calling WatchStarts twice and merging the two maps would work, but every such test would have to repeat the merging.

I therefore give WatchStarts an optional third parameter, before_frame, which is a std::function taking the frame index. It runs after the look at the items and before the frame step. This keeps the rule that something started by the call itself is recorded with no delay, because the first look still comes before anything else. With the default empty function the loop does what it does now, so calls with two arguments need no change. The parameter needs the <functional> header.

One detail matters for whoever writes the callback. The loop walks items by reference, and before_frame runs outside that walk, so a callback that touched items would not invalidate an iterator. The new tests do not need this anyway: they create each tween up front and change only group membership. A tween that belongs to no group simply stays unstarted, and that is a useful state to check.

For the show I use two groups with the default interval. The first holds First, the second holds Stays and Gone, and two more tweens, Late and TooLate, begin outside both groups. At frame index 1, after one step of 0.1 s, Gone leaves the second group, Late joins it, and TooLate joins the first group. ShowTweens answers 0.6 for the two groups. First should start at 0, and Stays at about 0.3 with Late in the same frame. Gone and TooLate should have no entry at all. TooLate is worth including because a group that has already started must not be played again when its members change.

With the present two-argument loop, the same set-up left alone gives First at 0 and Stays and Gone together at about 0.3, while Late is never noted. Those values would be identical if the list had copied its members at the call, so they prove nothing about when the group is read. With the change at frame index 1, a copying list would start Gone and miss Late, and both checks would fail.

The hide deserves its own case because it walks a separately built order, reversed by default, and that order has to lead to the same group objects as elementList. I use three groups and set hideInterval to 0.5 while showInterval keeps its 0.3. HideTweens(true) should then answer 1.5, whereas using the show interval by mistake would give 0.9. Back starts at 0, Middle at about 0.5 and the front group at about 1.0.

At frame index 1 the hide test moves Moves from the front group into the middle one and leaves Stays behind. Moves should then begin in the same frame as Middle, at about 0.5, and Stays at about 1.0. Using a tween that was in the list at the call has a practical benefit: HideTweens(true) has put it in the same initial state as the others, so the test does not depend on how a hide treats a tween that was never snapped. Keeping Stays in the front group means that group still has something to play when its turn comes.

For the delayed starts I keep the 0.11 tolerance, which allows for one frame of 0.1 s, and I use exact equality only for two tweens of one group, since they are noted in the same look. The show test watches 10 frames and the hide test 14, which leaves room after the last expected start at about 1.0 s. None of this touches the list itself, so the new cases only pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Staggered tween lists, the repeating delayed tween and the pointer triggers.
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,8 +48,11 @@
         for (WTween* t : members) g->items.emplace_back(t);
         return g;
     }
-    // Steps frames and notes, by item, the unscaled time its show or hide began.
-    std::map<std::string, double> WatchStarts(int n, bool show) {
+    // Steps frames and notes, by item, the unscaled time its show or hide began. before_frame, when
+    // given, runs ahead of each frame step with the frame's index, so that a test can change the
+    // groups while some starts are still waiting.
+    std::map<std::string, double> WatchStarts(int n, bool show,
+                                              const std::function<void(int)>& before_frame = {}) {
         // An item is noted at its first sighting only, and the look comes before the frame step.
         // Something started by the call itself is thus recorded with no delay.
         std::map<std::string, double> started;
@@ -56,6 +60,7 @@
             for (auto& [name, t] : items)
                 if ((show ? t->isShow : t->isHide) && !started.count(name))
                     started[name] = engine::Time::unscaled_time();
+            if (before_frame) before_frame(i);
             frames(1);
         }
         return started;
@@ -96,6 +101,30 @@
     }
 }
 
+// A group's delayed start plays the members the group has when it fires, not those it had at the
+// call. A group that has already started is not played again for a member that joins it.
+TEST_F(TweenListsTest, AWaitingShowPlaysItsGroupAsItIsWhenItFires) {
+    auto* list = GameObject("List")->add_component<List>();
+    auto first = Group({Item("First")});
+    auto waiting = Group({Item("Stays"), Item("Gone")});
+    WTween* late = Item("Late");
+    WTween* too_late = Item("TooLate");
+    list->elementList = {first, waiting};
+    double t0 = engine::Time::unscaled_time();
+    EXPECT_FLOAT_EQ(list->ShowTweens(), 0.6f);
+    auto started = WatchStarts(10, true, [&](int frame) {
+        if (frame != 1) return;  // 0.1 s in: the second group is due at 0.3 s
+        waiting->items.pop_back();
+        waiting->items.emplace_back(late);
+        first->items.emplace_back(too_late);
+    });
+    EXPECT_NEAR(started["First"] - t0, 0.0, 1e-6);
+    EXPECT_NEAR(started["Stays"] - t0, 0.3, 0.11);
+    EXPECT_EQ(started["Late"], started["Stays"]);
+    EXPECT_EQ(started.count("Gone"), 0u);
+    EXPECT_EQ(started.count("TooLate"), 0u);
+}
+
 TEST_F(TweenListsTest, IntervalsOfNoTimeAndEmptyListsStartAtOnce) {
     auto* list = GameObject("List")->add_component<List>();
     EXPECT_FLOAT_EQ(list->ShowTweens(), 0.0f);
@@ -132,6 +161,28 @@
     for (auto& [n, t] : items) EXPECT_FLOAT_EQ(t->transform()->local_scale().x, 1.0f) << n;
     ASSERT_EQ(list->hide_order().size(), 3u);
     EXPECT_EQ(list->hide_order()[0]->items[0].get(), items["A"]);
+}
+
+// The same for the hide, which walks its own order at its own interval.
+TEST_F(TweenListsTest, AWaitingHidePlaysItsGroupAsItIsWhenItFires) {
+    auto* list = GameObject("List")->add_component<List>();
+    WTween* moves = Item("Moves");
+    auto front = Group({Item("Stays"), moves});
+    auto middle = Group({Item("Middle")});
+    list->elementList = {front, middle, Group({Item("Back")})};
+    list->hideInterval = 0.5f;  // the show interval keeps its 0.3 s
+    double t0 = engine::Time::unscaled_time();
+    EXPECT_FLOAT_EQ(list->HideTweens(true), 1.5f);
+    auto started = WatchStarts(14, false, [&](int frame) {
+        if (frame != 1) return;  // both groups are still waiting
+        front->items.pop_back();
+        middle->items.emplace_back(moves);
+    });
+    // Last group first: Back at 0, the middle group at 0.5 and the front one at 1.
+    EXPECT_NEAR(started["Back"] - t0, 0.0, 1e-6);
+    EXPECT_NEAR(started["Middle"] - t0, 0.5, 0.11);
+    EXPECT_EQ(started["Moves"], started["Middle"]);
+    EXPECT_NEAR(started["Stays"] - t0, 1.0, 0.11);
 }
 
 TEST_F(TweenListsTest, ShowTweensWithInitStateSnapsEveryGroupFirstInactiveOnesToo) {
